A palette is currently described in three separate places in the colour scheme code. If one of them is forgotten, the roles of that palette silently take the error colours. The role table is just as unguarded: a row copied without changing its member or its name still builds, and so does a new colour member without a row, which then stays transparent.

Each palette's hue and chroma should be stated once, and these slips should stop the build instead of showing up as wrong colours on screen. The colours generated today must not change.

Today a palette is spread over three places. The enumerator in Palette gives it a name, a local TonalPalette in fromSeed gives it hue and chroma, and a case in paletteOf connects the two. The comment above the enum admits the weakness: a new value needs its own case, or its roles take the error colours.

That happens because of how paletteOf is written. The Error case only breaks, and the function then ends with return error, so an enumerator without a case reaches the same line. A compiler may warn about the unhandled value, depending on the flags, but the code is valid and runs. In the light scheme a role with tone 40 would then be drawn from hue 25 and chroma 84, which looks like a deliberate red rather than a mistake.

The simplest cure is to have no mapping at all. If the role row holds the recipe for its palette, there is nothing to forget: either the recipe exists and is used, or the row does not compile. I therefore replace the enum with a small struct, PaletteSpec, and six constants of that type in a namespace called Palette. The rows can keep writing names such as Palette::Neutral, and only the type of the palette field in RoleTone changes.

I also consider an array of recipes indexed by the enumerator. It would remove the switch, but it would bring back a rule that the order of the enum and the order of the array must agree, and that rule would need a check of its own. Adding the missing-case handling to the switch is weaker still, because hue and chroma would stay apart from the name and a failure would appear only at run time.

The recipes differ in one respect. Five palettes start from the seed's hue, and tertiary turns it by 60 degrees, while error has hue 25 whatever the seed is. A single number cannot express both meanings, so PaletteSpec carries a HueFrom value. With HueFrom::Seed the hue field is a turn added to the seed's hue, and with HueFrom::Fixed it is the hue itself. An enum reads better in the constants than a bare true or false.

In fromSeed, paletteOf stays as a lambda, but it now takes a PaletteSpec and returns a TonalPalette by value. The present version returns references to six locals. The new one constructs a palette for each role, which is cheap, because TonalPalette stores only a hue and a chroma. Calling tone on the returned temporary is safe, since tone returns a QRgb and the temporary lives until the end of the full expression.

The results have to stay identical, so I follow some values. For a seed of hue 330, tertiary is built today from sanitizeDegrees(390), which is 30, with chroma 24. The new lambda adds the turn of 60 to 330 and passes the same sum through sanitizeDegrees, so it also gets 30 and 24. For the same seed, primary gets 330 and 36 both before and after, and error gets 25 and 84.

There is one small difference in the path. Primary, secondary and the two neutrals use the seed's hue directly today, whereas the new code adds 0.0 and sanitizes the result. An angle already in [0, 360) should come through unchanged, and the hue from Hct is probably always in that range. If it were not, the result would still be the same angle on the circle.

The role table has its own silent failures. Suppose the surfaceContainerHighest row is made by copying the surfaceContainerHigh row and its member pointer is left as it was. The light scheme then writes tone 92 into surfaceContainerHigh and overwrites it with tone 90, while surfaceContainerHighest keeps its default of 0, which is fully transparent. A copied name is just as quiet, because a lookup by text that takes the first match never reaches the second row. With rolesAreDistinct in a static_assert, either slip stops the build.

The opposite slip is a colour member that has no row. ColorScheme has thirty QRgb members and no other data, so its size divided by the size of a QRgb is the number of colours. Comparing sizeof(ColorScheme) with kRoles.size() * sizeof(QRgb) catches a thirty-first member without a row. Together with distinct members, equal counts mean that each member has exactly one row. This relies on the class holding nothing but colours, so the comment says so; a field of another kind would fail the assertion and force someone to look at it.

I prefer compile-time checks to another unit test here, because the table is constexpr already and the mistake is then reported where it is made. A test that walks roleNames cannot notice a member without a row, since such a member has no name in that list. The checks need std::string_view for comparing the names by content and std::size_t for the indices, both from the standard library. One thing stays as it is: a name that is unique but spelt differently from its member still compiles, and fixing that would mean generating the rows with a macro, which I do not think is worth it.

For the behaviour, the existing tests are the right guard. They pin the colours of the scheme for the seed 0xFF0000FF, require full alpha for each listed role, and compare a few members with the lookup by name, so a wrong chroma or turn in a recipe should show there. If I add a case, it would be a seed with a hue above 300, so that the wrap of the tertiary hue past the full circle is covered. Theme calls fromSeed with a seed and a flag as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one seed colour into a full light or dark theme. fromSeed keeps only the seed's hue,
- * builds six tonal palettes and fills each colour member with one tone of one palette. The kRoles
- * table drives it all: fromSeed writes through it, while roleNames and role read it, so a role's
- * name, member, palette and tones are set in a single row.
+ * applies the recipes in Palette to it and fills each colour member with one tone of one palette.
+ * The kRoles table drives it all: fromSeed writes through it, while roleNames and role read it, so
+ * a role's name, member, palette and tones are set in a single row. The compiler checks that each
+ * colour member has exactly one row.
  */
 #include "ColorScheme.h"
 
@@ -11,18 +12,39 @@
 #include "TonalPalette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// Picks one of the palettes that fromSeed builds. A new value needs its own case in paletteOf, or
-// its roles take the error colours.
-enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+enum class HueFrom { Seed, Fixed };
+
+// The recipe for one tonal palette. With HueFrom::Seed, hue is the turn in degrees that is added
+// to the seed's hue; with HueFrom::Fixed, it is the hue itself.
+struct PaletteSpec {
+    HueFrom hueFrom;
+    double hue;
+    double chroma;
+};
+
+// Tonal spot: the seed's hue at moderate chroma, quiet neutrals, tertiary turned by 60 degrees.
+// The chroma values are fixed, so two seeds of equal hue give the same scheme, however vivid or
+// dark they are.
+namespace Palette {
+constexpr PaletteSpec Primary{HueFrom::Seed, 0.0, 36.0};
+constexpr PaletteSpec Secondary{HueFrom::Seed, 0.0, 16.0};
+constexpr PaletteSpec Tertiary{HueFrom::Seed, 60.0, 24.0};
+constexpr PaletteSpec Neutral{HueFrom::Seed, 0.0, 6.0};
+constexpr PaletteSpec NeutralVariant{HueFrom::Seed, 0.0, 8.0};
+// Independent of the seed, so errors look alike in every theme of the same brightness.
+constexpr PaletteSpec Error{HueFrom::Fixed, 25.0, 84.0};
+} // namespace Palette
 
 // The member pointer lets one loop reach every colour field. The name is matched as text by
 // role(), so the compiler does not notice when it differs from the member's spelling.
 struct RoleTone {
     const char* name;
     QRgb ColorScheme::*member;
-    Palette palette;
+    PaletteSpec palette;
     double lightTone;
     double darkTone;
 };
@@ -60,39 +82,36 @@
     {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, Palette::Neutral, 92, 17},
     {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, Palette::Neutral, 90, 22},
 }};
+
+// Compares each row with the rows after it. A repeated member would be written twice while another
+// one stays 0, and role() would never reach the second row of a repeated name.
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            if (kRoles[i].member == kRoles[j].member)
+                return false;
+            if (std::string_view(kRoles[i].name) == kRoles[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAreDistinct(), "two rows of kRoles share a name or a member");
+
+// ColorScheme holds nothing but its colours, so its size gives their number.
+static_assert(sizeof(ColorScheme) == kRoles.size() * sizeof(QRgb),
+              "kRoles needs one row for each colour member of ColorScheme");
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark) {
-    // Tonal spot: the seed's hue at moderate chroma, quiet neutrals, tertiary turned by 60 degrees.
     const double hue = Hct::fromArgb(seed).hue();
-    // The chroma values are fixed, so two seeds of equal hue give the same scheme, however vivid
-    // or dark they are.
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
-    // The sum can pass the full circle: a hue of 330 gives 390, which has to come back as 30.
-    const TonalPalette tertiary(HctMath::sanitizeDegrees(hue + 60.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
-    // Independent of the seed, so errors look alike in every theme of the same brightness.
-    const TonalPalette error(25.0, 84.0);
 
-    // Returns references to the locals above, so it must not outlive this call.
-    auto paletteOf = [&](Palette p) -> const TonalPalette& {
-        switch (p) {
-        case Palette::Primary:
-            return primary;
-        case Palette::Secondary:
-            return secondary;
-        case Palette::Tertiary:
-            return tertiary;
-        case Palette::Neutral:
-            return neutral;
-        case Palette::NeutralVariant:
-            return neutralVariant;
-        case Palette::Error:
-            break;
-        }
-        return error;
+    auto paletteOf = [hue](const PaletteSpec& spec) {
+        if (spec.hueFrom == HueFrom::Fixed)
+            return TonalPalette(spec.hue, spec.chroma);
+        // The sum can pass the full circle: a seed hue of 330 turned by 60 gives 390, which has to
+        // come back as 30.
+        return TonalPalette(HctMath::sanitizeDegrees(hue + spec.hue), spec.chroma);
     };
 
     ColorScheme scheme;
